When a subroutine executes ret inside one of its own loops, the interpreter returns to the caller but still treats that loop as open. The caller then sees the subroutine's aL, and its own loop end acts on the wrong loop, so a run can stop early and still report success with wrong results. Returning from a subroutine should close the loops it entered and give aL back the value it had at the call. A loop end that a subroutine reaches with no open loop of its own should fail the run instead of advancing a caller's loop.

The loop stack and the call stack are independent today. A call pushes only the return address, `*pc + 1`, onto `calls_`, and a ret pops that address and continues there. Neither step looks at `loops_`. If the subroutine has entered a loop and its ret lies inside the body, the `LoopFrame` for that loop stays on top of the stack after control is back in the caller.

The next end instruction in the caller then takes `loops_.back()`, which is the subroutine's frame and not the caller's. It adds the wrong step to `aL_`, decrements the wrong counter, and may jump to `f.start + 1` inside the subroutine with no call pending. The existing guard does not help, because it only tests whether `loops_` is empty, and here the stack holds too many frames. Its comment mentions a ret that left its loop, so the situation was expected, but the leftover frame is exactly what keeps the test from firing.

Take a caller loop with count 3, aL start 0 and step 1, whose body calls a subroutine. The subroutine enters a loop with count 2, start 10 and step 1, and executes ret in its body. Today aL is 10 after the first return. The caller's end instruction raises it to 11, takes the inner frame's `remaining` from 2 to 1, and jumps into the subroutine's loop body. The ret there finds `calls_` empty, so `Run` returns true after one pass of the caller's loop instead of three. With the new lines the ret drops the inner frame and sets aL back to 0. The caller's end then works on its own frame, and the three passes make their calls with aL at 0, 1 and 2.

An inner count of 1 goes wrong in another way. The caller's end takes the inner `remaining` to 0, pops that frame and moves on past the caller's loop. That loop has run once, and its own frame is still on the stack for any later end instruction to pick up. Under the new lines the inner frame is already gone by then, so this case also gives three passes.

I let each call remember how many loops were open when it was made, next to its return address. On ret, any frame at or above that depth belongs to the subroutine and is discarded. The `savedAL` of the lowest such frame is aL as it was before the subroutine's outermost open loop, which is the value at the call, since loops the subroutine finished earlier have already restored theirs. Nested inner loops therefore need no step-by-step unwinding. Making the run fail on such a ret would be simpler, but the meaning of the return is clear and the information needed to honour it is cheap to keep.

The recorded depth is only reliable if a subroutine cannot pop frames below it, so the guard at the loop end has to change as well. It now compares the size of `loops_` with the depth recorded by the innermost call, or with 0 in the main code. In the main code this is the same test as the empty check. In a subroutine it additionally refuses to advance a loop the caller opened, and the run returns false, which callers already take to mean that the results are not to be used.

A subroutine that leaves its loops normally has the same number of frames at its ret as at its call, so nothing is discarded and aL is untouched. A ret in the main code still ends the run at once, whether or not a loop is open, because that return comes before any unwinding. The comment on `aL_` says that only loop instructions change it, which stops being true and needs correcting.

Tests should pin down the count 3 example, checking both the number of passes and the aL seen after each return, and the variant with inner count 1. A ret from two nested loops should restore the value from before the outer one. Whether `DecodeShader` lets a ret inside a loop through still has to be checked; if it does not, the tests can build the `ShaderProgram` by hand.

@@ -70,9 +70,9 @@
                     continue;
                 }
                 if (calls_.empty()) return true;
-                // Resumes at the saved return address, the instruction after the call.
-                pc = calls_.back();
-                calls_.pop_back();
+                // Resumes at the saved return address, the instruction after the call, with the
+                // loops the subroutine left open closed.
+                pc = LeaveCall();
                 continue;
             }
             if (!Step(in, &pc)) return false;
@@ -88,6 +88,30 @@
         int remaining, step, savedAL;
     };
 
+    // returnPc is the instruction after the call. loopDepth is the size of loops_ when the call was
+    // made: frames from that position up belong to the subroutine, those below it to its callers.
+    struct CallFrame {
+        size_t returnPc, loopDepth;
+    };
+
+    // The number of open loops that the running subroutine did not enter itself; 0 in the main
+    // code.
+    size_t CallerLoops() const { return calls_.empty() ? 0 : calls_.back().loopDepth; }
+
+    // Ends the innermost call and gives the pc to resume at. A ret inside a loop leaves that loop's
+    // frame behind, and the caller's next endrep or endloop would take it for its own, so the
+    // subroutine's frames are dropped here.
+    size_t LeaveCall() {
+        const CallFrame call = calls_.back();
+        calls_.pop_back();
+        if (loops_.size() > call.loopDepth) {
+            // The outermost of the dropped loops saved aL as it was at the call.
+            aL_ = loops_[call.loopDepth].savedAL;
+            loops_.resize(call.loopDepth);
+        }
+        return call.returnPc;
+    }
+
     // Executes one instruction and moves pc on; false when a stack runs out.
     bool Step(const ShaderInstruction& in, size_t* pc) {
         switch (in.op) {
@@ -95,7 +119,9 @@
             case kOpLoop: return EnterLoop(in, pc);
             case kOpEndRep:
             case kOpEndLoop: {
-                if (loops_.empty()) return false;  // a subroutine's ret left its loop
+                // No loop of this call is open: the innermost frame, if there is one, belongs to a
+                // caller and must not be advanced or popped from here.
+                if (loops_.size() <= CallerLoops()) return false;
                 LoopFrame& f = loops_.back();
                 // A rep frame has step 0, so aL is unchanged by it.
                 aL_ += f.step;
@@ -125,7 +151,7 @@
                 if (calls_.size() >= kMaxCallStack) return false;
                 // Control goes past the instruction in.jump names; ret or a later label returns to
                 // *pc + 1.
-                calls_.push_back(*pc + 1);
+                calls_.push_back({*pc + 1, loops_.size()});
                 *pc = in.jump + 1;
                 return true;
             default: Execute(in); ++*pc; return true;
@@ -342,10 +368,11 @@
     ShaderSampler* sampler_;
     // The address register, read by relative constant indexes; it is written only by mova.
     int a0_[4] = {};
-    // The loop counter relative indexes can add; only loop instructions change it.
+    // The loop counter relative indexes can add; only loop instructions change it, and a ret that
+    // leaves a subroutine's loops restores it.
     int aL_ = 0;
     std::vector<LoopFrame> loops_;
-    std::vector<size_t> calls_;
+    std::vector<CallFrame> calls_;
 };
 
 }  // namespace
